The tutorial tests can pass even when shots are judged wrongly. Nothing notices if a shot is judged while its arrow is still in the air, because the state is only looked at after control has returned. A miss with the second arrow in the wind is not tried either. Both should make the tests fail, since players would otherwise be moved on too early or for nothing.

Loose stands in for a real arrow. It sets PlayerState::WaitForEnd, runs ten frames, adds the points to panel->NowPoint, runs ten more frames, and only then sets PlayerState::Stay and runs one frame. Its comment says that the return to Stay is when the shot is judged, yet the helper checks nothing before that return. The callers only see the state after the last frame, so a judgement made during the flight looks the same as one made at its end.

Take Loose(8) after a draw, with the tutorial in 瞄准. Suppose the tutorial moved on as soon as NowPoint rose from 0 to 8. The explanation would then open during the second ten frames, control would come back afterwards, and a caller expecting the explanation would still be satisfied. If Loose remembers the state it starts from and compares it after each ten-frame wait, the same fault fails at the second comparison. The first comparison covers a judgement made before any points arrive. I compare with the starting state and not with a fixed one, because the helper also serves the wind shots, which probably start from 第一箭 or 第二箭. Putting the comparisons in the helper covers every shot without repeating them in the tests.

The other gap is in the last wind shot. Once 第二箭 is reached, the test goes straight to Shot(4) and expects 通过. A tutorial that passed on any ended shot in that state would meet those expectations, because no shot without points is tried there. UITutorialPanel describes two scoring shots under the wind, so a miss must leave the player where they are. I want a Shot(0) before the scoring one: the state stays 第二箭, ImgHit1 stays white, ImgHit2 stays black, ImgPass stays hidden and the player stays enabled for another try. With the present sequence a pass granted for 0 points goes unseen; with the miss in front, the state check reports it.

The miss is also a useful test of the running total. BasicPoint holds the points total at the last scoring check, which is 13 after hits of 8 and 5. If the second hit had not been taken into that total, it would still read 8, and a shot worth 0 points would appear to score because the panel holds 13. I check for 13 explicitly before the miss, so that a wrong total is reported as such and not only as an unexpected pass. Shot(4) then still has to earn the pass with points of its own.

The comparisons in Loose should be non-fatal expectations. A fatal assertion inside a void helper only returns from that helper, so the test would carry on with the player left in WaitForEnd. The messages should include the points, since a failure is reported at the helper's line and not at the caller's. The frame counts, the order in which points and control arrive, and the existing checks around the final hit can stay as they are, so no timing changes for the tests that use the helper.

@@ -31,11 +31,16 @@
     // Loose, fly, land: the points reach the panel, then control comes back.
     void Loose(int points) {
         // The points have to be on the panel before the state returns to Stay, because that return
-        // is when the shot is judged. With 0 points it counts as a miss.
+        // is when the shot is judged. With 0 points it counts as a miss. Until then the tutorial
+        // has to stay where it was, also in the frames after the points have arrived: a judgement
+        // made early would look the same as a timely one once control is back.
+        const TutorialState before = State();
         player->playerState = PlayerState::WaitForEnd;
         Frames(10);
+        EXPECT_EQ(State(), before) << "judged in flight, before its " << points << " points arrived";
         panel->NowPoint += points;
         Frames(10);
+        EXPECT_EQ(State(), before) << "judged on its " << points << " points, before the shot ended";
         player->playerState = PlayerState::Stay;
         Frames(1);
     }
@@ -172,6 +177,17 @@
     PressAnywhere();
     Seconds(0.6f);
     ASSERT_EQ(State(), TutorialState::第二箭);
+
+    // The second arrow needs points of its own as well: the total already holds the hits of 8 and
+    // 5, and a shot that adds nothing to it must not pass the tutorial.
+    EXPECT_EQ(tutorial->BasicPoint(), 13);
+    Shot(0);
+    EXPECT_EQ(State(), TutorialState::第二箭) << "a miss does not pass";
+    EXPECT_EQ(tutorial->ImgHit1->color, qv::Color::White()) << "the first hit is kept";
+    EXPECT_EQ(tutorial->ImgHit2->color, qv::Color(0, 0, 0, 1));
+    EXPECT_FALSE(Active(tutorial->ImgPass));
+    EXPECT_TRUE(player->enabled()) << "free to try again";
+
     Shot(4);
     EXPECT_EQ(State(), TutorialState::通过);
     EXPECT_EQ(tutorial->ImgHit2->color, qv::Color::White()) << "coloured before the pass hides it";
